An integer stored in an element as int8 or int16 cannot be read back through the int32 getter. The call answers -1, the same as for a wrong id, even though the id matches and the value fits an int32 without loss. The typed data offers no narrower getter, so such values can be added but not fetched by a typed read. The int32 getter should return 0 and the stored number, sign included, for int8 and int16 values as it does for int32. Other types, missing values and bad arguments should keep their present codes, and the double getter should stay strict.

The int32 getter asks typed_value for a value under VANT_DATA_INT32, and typed_value compares the element's type for equality. An element typed VANT_DATA_INT8 or VANT_DATA_INT16 therefore fails that comparison even when its id is right, typed_value yields null, and the getter returns -1. The caller cannot tell this from an id that is not there.

That would be a fair answer if the narrow types had getters of their own, but they do not. The typed data has functions that add int8 and int16 values to objects and arrays, while the per-kind table lists typed getters only for int32, double, string and the two array types. A caller who stored a small integer has to fetch the raw item and cast its value block by hand, which is exactly what a typed getter should spare them.

Take an element with id 7, type VANT_DATA_INT8 and the value -5. Today the int32 getter called with id 7 returns -1 and leaves the output untouched. With the new logic it returns 0 and the output holds -5. An int16 element holding 30000 likewise goes from -1 to 0 with 30000 in the output. An int32 element holding 100000 gives 0 and 100000 both before and after.

The tempting shortcut is to loosen the type comparison in typed_value, but that would be wrong. It returns an untyped pointer, and the int32 getter dereferences that pointer as an int32_t. A block that holds an int8 is probably only one byte long, so such a read would run past its end and produce a meaningless number. The width has to be known at the moment of the read, so the type check and the dereference belong together. I put both in a small helper, int32_value, which switches on the type and reads through the matching pointer type. The assignment to an int32_t then widens the number and preserves its sign. typed_value stays exact for the getters that still call it, and its comment says so.

I also considered separate int8 and int16 getters. They would need new entries in the per-kind table and new declarations, and every caller would have to know how a number was stored before asking for it. Widening is lossless for both types, so one getter can serve all three without any caller losing information.

The failure paths keep their codes. A null item or output is still caught first and gives 3. After that, int32_value returns false for a wrong id, for an element without a value, and for any type other than the three integers, and the getter turns false into -1. The output is written only on success. A double is deliberately not accepted, because converting it could drop a fraction or overflow. In the other direction, the double getter keeps asking for VANT_DATA_DOUBLE only. An integer already has a getter that returns it, so there is no gap to close there, and a short comment records that the difference is intended.

One consequence deserves attention. Code that relies on -1 from the int32 getter to recognise a narrow integer will now get 0 and a number. Searches in objects and arrays probably reach this getter through the per-kind table, so they should gain the same behaviour. If a container holds an int8 and an int32 under the same id, the int8 may then answer first where it was skipped before. That lookup order still has to be checked, though sharing an id between two widths looks unusual.

A test should pin down a negative value for each narrow type, such as -5 for int8 and -300 for int16, because a lost sign is the likeliest mistake in this kind of read. It should also check that an int8 element with a null value gives -1, that string and double elements still give -1 with the output unchanged, and that the double getter still refuses an int8 element.

@@ -16,13 +16,39 @@
 // element's type and value.
 bool matches(void *item, uint32_t id) { return item && as_ele(item)->id == id; }
 
-// The element's value when it has the id and the type and holds a value.
+// The element's value when it has the id and exactly this type and holds a value. The pointer is
+// untyped, so narrower integers are not let through here; int32_value reads those.
 void *typed_value(void *item, uint32_t id, int32_t type)
 {
   vant_data_ele *e = as_ele(item);
   // Null unless both id and type match; a matching element whose value is null also yields null,
   // which the typed getters turn into -1 or none.
   return (e && e->id == id && e->type == type) ? e->value : nullptr;
+}
+
+// Reads the element's value as an int32 when it has the id and holds an int8, int16 or int32.
+// The block is read at the width of its own type and then widened, which keeps the sign. False
+// leaves *out untouched: a wrong id, any other type or no value.
+bool int32_value(void *item, uint32_t id, int32_t *out)
+{
+  if (!matches(item, id))
+    return false;
+  const vant_data_ele *e = as_ele(item);
+  if (!e->value)
+    return false;
+  switch (e->type) {
+    case VANT_DATA_INT8:
+      *out = *static_cast<const int8_t *>(e->value);
+      return true;
+    case VANT_DATA_INT16:
+      *out = *static_cast<const int16_t *>(e->value);
+      return true;
+    case VANT_DATA_INT32:
+      *out = *static_cast<const int32_t *>(e->value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,21 +122,19 @@
 
 int vant_data_ele_get_item_int32_byid(void *item, uint32_t id, int32_t *out)
 {
-  // A null item or output gives 3 before the id is checked; a wrong id, a wrong type or a missing
-  // value gives -1.
+  // A null item or output gives 3 before the id is checked; a wrong id, a type that is not an
+  // integer or a missing value gives -1. There is no getter for int8 and int16, so this one
+  // answers for them too.
   if (!item || !out)
     return 3;
-  void *v = typed_value(item, id, VANT_DATA_INT32);
-  if (!v)
-    return -1;
-  *out = *static_cast<int32_t *>(v);
-  return 0;
+  return int32_value(item, id, out) ? 0 : -1;
 }
 
 int vant_data_ele_get_item_double_byid(void *item, uint32_t id, double *out)
 {
   if (!item || !out)
     return 3;
+  // Only a stored double answers; unlike the int32 getter this one converts nothing.
   void *v = typed_value(item, id, VANT_DATA_DOUBLE);
   if (!v)
     return -1;
